The previous index exists to serve a whole indexing pass, but its tests only put single questions to it. Nothing checks that, once each walked entry has been asked about and the unchanged ones withdrawn, the lines left over are those of vanished and changed entries. A mistake there would withdraw or keep the wrong shared files. Please cover a complete pass, including a new entry, a name containing "*", a drive letter stored in the other case, and the digest stamp of a changed entry. Also check that a path's later line still counts after its first is removed.

The opening comment of these tests promises three things: the first stored line of a path, the stamp test over every line of that path, and what remains for withdrawal. Each is a separate question to `PreviousIndex`. The class, however, is used by a walk that combines them: for each entry it asks `FindFirst` and the stamp question, and it removes the line of an unchanged entry. The result that matters is what `Remaining` holds when the walk ends, so I want that sequence exercised as a whole.

The removal test also has a small gap. After the first `/C:/a` line is removed, it checks that `FindFirst` now gives the line with stamp "3" and that `HoldsStamp("/C:/a", "1")` is false. A `HoldsStamp` that wrongly answered false for the path after any removal would pass both checks. Asking for stamp "3" at the same point must give true, because that line is still there. I also check that `RemainingCount` is 3 at that moment, since the test otherwise reads the count only at its end, where it is 2.

For the pass itself I write a small helper in the test, `WalkOver`, that takes the index and a list of entries, each a path and its current stamp. It finds the first line of the path, asks whether a line of the path holds the stamp, and removes the found line when both answers are yes. Otherwise it collects the path as one to record. That gives two results to check: the entries that are new or changed, and the lines left in the index.

The alternative is to drive the real indexer over a temporary folder. That would bring in file times, the local time zone and digests, and a failure would not say whether the look-up or the indexer is at fault. The helper follows the use that the class documents, and it needs only the public members. Its limit is that it does not prove that the indexer asks in this order, which still has to be checked in the indexer's own tests.

The main case stores five lines: `/C:/gone` with stamp "1", `/C:/same` with "2", `/C:/changed` with "3", `/C:/live*take.mp3` with "4" and `/c:/lower` with "5". The walk meets `/C:/live*take.mp3` with "4", `/C:/new` with "9", `/C:/changed` with "8", `/C:/lower` with "5" and `/C:/same` with "2". The entries to record are then `/C:/new`, `/C:/changed` and `/C:/lower`, in walk order. The remaining lines are those of `/C:/gone`, `/C:/changed` and `/c:/lower`, in stored order, and the count is 3. Walking in a different order from the stored one is deliberate, because otherwise a mix-up of the two orders could go unnoticed.

Two of those entries are there for their spelling. `/C:/live*take.mp3` contains the field separator, and index lines are read from their end, so the whole name has to come back as the path and the entry has to count as unchanged. `/C:/lower` is stored with a lower-case drive letter. `FindFirst` finds that line, but `HoldsStamp` wants the path written exactly, so the entry is recorded again and its old line stays for withdrawal. That keeps the two comparison rules apart inside one pass.

The digest stamp needs its own case, since a position is only useful if it stays valid while other lines leave. I store `/C:/a` with "1", then `/C:/b` with "2" followed by a digest stamp line, and walk `/C:/a` unchanged and `/C:/b` with stamp "3". The line of `/C:/a` goes, while `/C:/b` is reported as changed and is still found at position 1. `DigestStampAt` at that position must still give size 10, seconds 1700000000 and nanoseconds 5. An implementation that compacted its lines on removal but forgot the stamps would fail here.

I leave one situation out of the pass cases: a path stored twice where the entry's stamp is on the second line. The helper then removes the first line, because the class expects removals to take the first one left. The removal test already shows which line is found next, and I do not want to fix a policy for duplicates that probably belongs to the indexer.

The opening comment has to mention the whole pass as well, so that it still describes what the tests cover. The checks around the new cases keep their expectations, and the new expectations follow from the class's documented behaviour, so `PreviousIndex` itself needs no change.

@@ -1,5 +1,5 @@
 // The previous index's look-up: the first stored line of a path, the stamp test over every line
-// of that path, and what remains for withdrawal.
+// of that path, what remains for withdrawal, and a whole pass of the walk over a stored index.
 #include "p2p/previous_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 std::string Line(const std::string& path, const std::string& stamp, char type = '-')
 {
     return path + "*10*" + stamp + "*" + type + "*" + std::string(kNoDigest);
+}
+
+// An entry as the walk meets it: its path and the stamp it has now.
+struct WalkedEntry {
+    std::string path;
+    std::string stamp;
+};
+
+// Asks the index what the walk asks for each entry, and removes the first line of the path when
+// the entry is unchanged. Returns the paths of the entries that are new or changed, in walk order.
+std::vector<std::string> WalkOver(PreviousIndex& index, const std::vector<WalkedEntry>& entries)
+{
+    std::vector<std::string> toRecord;
+    for (const WalkedEntry& entry : entries) {
+        const auto found = index.FindFirst(entry.path);
+        if (found.has_value() && index.HoldsStamp(entry.path, entry.stamp)) {
+            index.Remove(*found);
+        } else {
+            toRecord.push_back(entry.path);
+        }
+    }
+    return toRecord;
 }
 
 TEST(PreviousIndex, FindsTheFirstLineOfAPathAndOnlyOfThatWholePath)
@@ -45,11 +67,27 @@
     index.Remove(*index.FindFirst("/C:/a"));
     EXPECT_EQ(index.Line(*index.FindFirst("/C:/a")), Line("/C:/a", "3"));
     EXPECT_FALSE(index.HoldsStamp("/C:/a", "1"));
+    EXPECT_TRUE(index.HoldsStamp("/C:/a", "3"));  // the later line still counts
+    EXPECT_EQ(index.RemainingCount(), 3u);
     index.Remove(*index.FindFirst("/C:/a"));
     EXPECT_FALSE(index.FindFirst("/C:/a").has_value());
     // The rest keeps its first order, and the count matches.
     EXPECT_EQ(index.Remaining(), (std::vector<std::string>{Line("/C:/b", "2"), Line("/C:/c", "4")}));
     EXPECT_EQ(index.RemainingCount(), 2u);
+}
+
+TEST(PreviousIndex, AWholeWalkLeavesTheLinesOfVanishedAndChangedEntries)
+{
+    PreviousIndex index({Line("/C:/gone", "1"), Line("/C:/same", "2"), Line("/C:/changed", "3"),
+                         Line("/C:/live*take.mp3", "4"), Line("/c:/lower", "5")});
+    // The walk meets the entries in another order than the stored one, a new entry among them.
+    const auto toRecord = WalkOver(index, {{"/C:/live*take.mp3", "4"}, {"/C:/new", "9"}, {"/C:/changed", "8"},
+                                           {"/C:/lower", "5"}, {"/C:/same", "2"}});
+    // /C:/lower is stored with another drive letter case, so it is recorded again.
+    EXPECT_EQ(toRecord, (std::vector<std::string>{"/C:/new", "/C:/changed", "/C:/lower"}));
+    EXPECT_EQ(index.Remaining(), (std::vector<std::string>{Line("/C:/gone", "1"), Line("/C:/changed", "3"),
+                                                           Line("/c:/lower", "5")}));
+    EXPECT_EQ(index.RemainingCount(), 3u);
 }
 
 TEST(PreviousIndex, TextsThatAreNotIndexLinesAreDropped)
@@ -74,5 +112,16 @@
     EXPECT_EQ(index.Remaining().size(), 4u);
 }
 
+TEST(PreviousIndex, AChangedEntryKeepsItsDigestStampWhenOtherLinesLeave)
+{
+    PreviousIndex index({Line("/C:/a", "1"), Line("/C:/b", "2"), DigestStampLine({10, 1700000000, 5})});
+    EXPECT_EQ(WalkOver(index, {{"/C:/a", "1"}, {"/C:/b", "3"}}), std::vector<std::string>{"/C:/b"});
+    // The line of /C:/a is gone, but /C:/b and its stamp stay at their position.
+    const auto changed = index.FindFirst("/C:/b");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, 1u);
+    EXPECT_EQ(index.DigestStampAt(*changed), (DigestStamp{10, 1700000000, 5}));
+}
+
 }  // namespace
 }  // namespace corvane
